When an animation cannot be created or cannot do what it is asked, the code gives no reason. `Animation::create` and `Animate::create` return `nullptr` without saying which argument is wrong. An `Animate` started on a node that does not implement `FrameDisplay` silently shows nothing, and a requested restore is silently skipped when the node had no image at the start. Please have each of these cases explained on standard error, naming the node or frames involved where there are any. A looping action must not flood the output with the same message. Return values and displayed frames must stay as they are.

There are four situations in this code where an animation comes to nothing and the developer gets no explanation. `Animation::create` folds an invalid delay and a loop count of 0 into one condition and returns `nullptr`. `Animate::create` does the same for a null animation and for one without frames. `startWithTarget` stores the result of a `dynamic_cast` to `FrameDisplay*`, which is null for a node that does not implement the interface. `stop` skips the restore when `originalFrame_` is empty, even though `getRestoreOriginalFrame()` is true.

None of these outcomes is wrong in itself. Returning `nullptr` for arguments that make no sense is how the action factories work, and the comment at the top of the file says that nothing is shown on other nodes. The trouble is that the symptom is always the same, a picture that does not change, while the causes are quite different. The code knows the cause at the moment it gives up, so that is where it should be stated.

I keep every outcome and add a message. Throwing an exception or asserting would turn a tolerated case into a failure, and callers can rightly rely on getting `nullptr` or on an action that runs its time without showing anything. Storing an error code for the caller to query would need a new declaration in the header and would help only callers who already suspect a problem. Standard error needs nothing beyond `<cstdio>`. The engine may have a logging facility of its own, which would still have to be checked, but a plain write to `stderr` does not depend on it.

Repetition needs care. `RepeatForever` starts its inner action again for every cycle, and an action of length 0 runs once per frame, so an unconditional message in `startWithTarget` could appear many times a second. A flag on `Animate` would need a new member in the header, and a clone would have to decide whether to copy it. Instead, the reporting function keeps a set of the texts it has already written and writes each distinct text once. Comparing only with the previous message would be cheaper, but two looping actions that alternate would defeat it.

The cost of that choice is that two nodes whose type, name and tag match, playing animations with the same frame count and first file, share one message. Likewise, the message about a null animation appears once per process, wherever the null comes from. I accept this, because the first message already points to the kind of mistake. The set is not guarded by a lock. The reference count in `Ref` is not atomic either, so these objects are probably confined to one thread already.

The messages must identify what they are about. A node is described by `typeName()`, followed by its name if it has one, or otherwise by its tag if that is not `kInvalidTag`. A null pointer gets its own wording, so the description itself cannot crash. Frames are described by their count and the first file, and an empty list is described as no frames, since `Animation::create` accepts an empty list and can still refuse it for another reason. I format the delay with `%g`, because `std::to_string` would show a very small negative delay as `-0.000000` and hide the significant digits.

Take `Animation::create` with three frames beginning with `walk1.png`, a delay of -0.5 and 0 loops. Today it returns `nullptr` and prints nothing. With the change it still returns `nullptr`, but it first prints one line saying that the delay per unit -0.5 is negative or not finite, and a second line saying that the loop count is 0. I check the two arguments separately so that the developer does not fix one mistake only to run into the other.

For the second example, take a plain `Node` named `hero` as the target of an `Animate` with those same frames. Today `display_` becomes null and nothing is said. Afterwards `display_` is still null, and standard error says that `Node "hero"` cannot show frames and names the three frames. In `stop`, the restore with a non-empty `originalFrame_` calls `showAnimationFrame` exactly as before. Only the case with a display, a requested restore and an empty `originalFrame_` gains a message. That message is built before `TimelineAction::stop()` runs, while the target is still set.

A test should capture standard error and check one message for each cause, including both lines when the delay and the loop count are invalid together. It should start the same `Animate` twice on an unsuitable node and expect a single line. Because texts are remembered for the whole process, each test case needs its own node name or file name. It should also confirm that valid creation, a normal start on a `FrameDisplay` node and a successful restore print nothing, and that the return values are unchanged.

@@ -2,19 +2,56 @@
  * Turns elapsed seconds into a frame index and shows that image on nodes implementing
  * FrameDisplay. startWithTarget looks up the interface and notes the current image, advanceTo
  * changes the image as time passes, and stop can put the noted one back. On other nodes nothing is
- * shown.
+ * shown. Refused arguments, a node that cannot show frames and a restore without a noted image are
+ * explained on stderr.
  */
 #include "action/Animation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <unordered_set>
 
 #include "scene/Node.h"
 
 namespace engine {
 
+namespace {
+
+// Writes a problem to stderr, each distinct text once: under RepeatForever the same action starts
+// again every cycle and would otherwise repeat its message as often.
+void reportProblem(const std::string& text) {
+    static std::unordered_set<std::string> reported;
+    if (reported.insert(text).second) std::fprintf(stderr, "Animation: %s\n", text.c_str());
+}
+
+// The frames by their number and the first file.
+std::string describeFrames(const std::vector<std::string>& frames) {
+    if (frames.empty()) return "no frames";
+    return std::to_string(frames.size()) + " frame(s), first \"" + frames.front() + "\"";
+}
+
+// A node by its type and its name, or its tag when it has no name.
+std::string describeNode(const Node* node) {
+    if (!node) return "a null node";
+    std::string text = node->typeName();
+    if (!node->getName().empty()) return text + " \"" + node->getName() + "\"";
+    if (node->getTag() != Node::kInvalidTag) text += " with tag " + std::to_string(node->getTag());
+    return text;
+}
+
+}  // namespace
+
 Animation* Animation::create(std::vector<std::string> frames, float delayPerUnit, unsigned loops) {
-    if (!detail::isValidDuration(delayPerUnit) || loops == 0) return nullptr;
+    const bool validDelay = detail::isValidDuration(delayPerUnit);
+    if (!validDelay) {
+        char delay[32];
+        std::snprintf(delay, sizeof(delay), "%g", double(delayPerUnit));
+        reportProblem("not created from " + describeFrames(frames) + ": delay per unit " + delay +
+                      " is negative or not finite");
+    }
+    if (loops == 0) reportProblem("not created from " + describeFrames(frames) + ": loop count is 0");
+    if (!validDelay || loops == 0) return nullptr;
     return autoreleased(new Animation(std::move(frames), delayPerUnit, loops));
 }
 
@@ -33,13 +70,20 @@
 Animate::~Animate() { animation_->release(); }
 
 Animate* Animate::create(Animation* animation) {
-    if (!animation || animation->getFrames().empty()) return nullptr;
+    if (!animation || animation->getFrames().empty()) {
+        reportProblem(animation ? "Animate not created: the animation has no frames"
+                                : "Animate not created: the animation is null");
+        return nullptr;
+    }
     return autoreleased(new Animate(animation));
 }
 
 void Animate::startWithTarget(Node* target) {
     TimelineAction::startWithTarget(target);
     display_ = dynamic_cast<FrameDisplay*>(target);
+    if (!display_)
+        reportProblem(describeNode(target) + " cannot show frames, so nothing is shown of " +
+                      describeFrames(animation_->getFrames()));
     // Forgetting the last index lets a rerun show its first due frame even when the previous run
     // ended on it.
     shown_ = kNone;
@@ -67,8 +111,14 @@
 
 void Animate::stop() {
     // Restoring needs display_, so it comes before the pointer is cleared.
-    if (display_ && animation_->getRestoreOriginalFrame() && !originalFrame_.empty())
-        display_->showAnimationFrame(originalFrame_);
+    if (display_ && animation_->getRestoreOriginalFrame()) {
+        if (!originalFrame_.empty())
+            display_->showAnimationFrame(originalFrame_);
+        else
+            reportProblem(describeNode(getTarget()) +
+                          " had no image at the start, so none is restored after " +
+                          describeFrames(animation_->getFrames()));
+    }
     display_ = nullptr;
     TimelineAction::stop();
 }
